When a phrase key does not bring up the fuzzy spellings a user expects, nothing shows why. The expansion does not say which pairs were on, how the key was classed or which letter decided that, and it stops silently at its limit on forms. With the environment variable FUZZY_PINYIN_TRACE set to 1, each phrase key expansion should write one line to stderr giving the key, pairs, class with its reason, whether h may vary, the form count, and whether the limit left spellings out. Without it, nothing is written. The forms stay the same either way.

The expansion of a phrase key rests on three decisions that leave no trace. GetFuzziPyAllPossibleForms_Cizu builds the set of varying initials from the settings, asks GetCiPyClass for a class, and lets the recursive helper fill the forms. The caller gets only the list. When that list is shorter than expected, I cannot tell from outside whether a pair is switched off, the class forbids the h change, or the limit has stopped the recursion.

The class is the least transparent of the three. GetCiPyClass returns kPyClassFree when it meets one of the letters i, o, u or v, and it returns kPyClassBroken from two different places: where a final is expected and the letter cannot start one, and where two consonants stand together without being zh, ch or sh. The return value is the same for both, and the position is lost. Those are the facts someone needs when asking why a z did not become zh.

The limit is the other silent case. The helper returns as soon as the list holds kMaxFuzzyForms entries, which the header sets at 1024. A key with many fuzzy initials therefore gets only part of its spellings, and the result looks the same as a complete one.

I want one line per expansion, written at the end of GetFuzziPyAllPossibleForms_Cizu, because that is where the key, the pair set, the class and the final count are all known. Printing from inside the helper would give a line for each branch of a recursion that can produce a thousand forms. Printing from GetCiPyClass would separate the reason from the key it belongs to.

The reason still has to travel from GetCiPyClass to that line. Changing its signature is not an option, since the header declares it and other code may call it. The file already passes the class to the helper through the global pyclass, so a small file-local record for the expansion under way fits the existing style. SettleClass stores the rule and a pointer to the deciding letter, then hands back the class it was given, so the return statements keep their values.

GetCiPyClass calls itself on a later part of the key, so I checked whether a nested call could leave a misleading reason behind. Both nested results are returned immediately when they are anything but kPyClassClean. A reason stored by a nested call is therefore always the reason for the final answer. Storing a pointer to the letter, rather than an index, also avoids trouble with nested calls that count from their own start. A clean key has no deciding letter, and its line carries no reason.

That pointer is borrowed from the key the caller passes in. It is stored only while a traced expansion runs, it is used before that expansion returns, and the record is reset afterwards. A direct call of GetCiPyClass outside an expansion finds the trace off and stores nothing.

Reporting the limit truthfully needs a little more care than counting the present early return. The size test now stands at the top of the loop, before the letter is examined. A key of ten l's followed by an a, with the l/r pair on, has exactly 1024 forms and loses none, yet the helper would still take the early return at the a. Counting there would announce a loss that did not happen.

So I move the size test behind the two questions that decide whether the letter varies at all: whether it is in strFuzzyPy1stChar, and, for z, c and s, whether the class and length allow the h change. The forms cannot differ. Once the list is full, letters that do not vary are merely passed over, and the first one that would vary ends the branch before anything is added. Below the limit the order of the tests has no effect. Since the class and length question is then answered before the h branch, its outer condition is no longer needed there.

That condition is also worth printing, so it becomes HMayVary, shared by the helper and the trace. A clean key varies its z, c and s only when it is longer than kClassWindow, which is 5, and a short clean key that keeps its h would otherwise still look unexplained. The line answers for the key as typed. Inside the recursion the length changes as an h comes or goes, and the helper keeps using its own len, as it does today.

Take the key zz with only zhz_fuzzy on. At the first letter two consonants meet and the second is not h, so the class is kPyClassBroken and the list holds just zz. Today that is all anyone learns. With the trace on, stderr also gets: fuzzy pinyin: key "zz", pairs "z", class broken (no initial at "zz"), h fixed, forms: 1. For zhong under the same setting, the o settles the class as free at "ong", h may vary, and the count is 2, for zhong and zong.

Take eleven l's with the l/r pair on. The full set would be 2048 spellings, and the helper stops at 1024. Under the present code the list comes back full without comment. The new line ends with: incomplete: limit 1024, branches cut: 2. One of those branches is the last leaf under the unchanged first letter, and the other is the whole half that begins with r. The number counts branches and not missing spellings, so the wording says branches.

The trace is off by default because the line contains what the user types, and because an input method should not fill a terminal in normal use. I read the variable at the start of each expansion and not once per process, so a test can turn it on and off. A getenv call is small next to building the list. Only the value 1 turns it on.

A test should compare the form lists with the variable unset and set to 1, for a free, a broken and a clean key, and expect them to be equal in content and order. It should capture stderr and expect nothing when the variable is unset, and exactly one line per expansion when it is 1. For the limit, eleven l's should be reported as incomplete, while ten l's followed by an a should give 1024 forms without that remark.

@@ -1,8 +1,13 @@
 // The fuzzy forms of syllables and phrase keys. The pair switches choose
 // which initials vary: z (zhz_fuzzy), c (chc_fuzzy), s (shs_fuzzy) and the
 // l/r pair (lr_fuzzy), which each operation names its own way.
+//
+// With FUZZY_PINYIN_TRACE=1 in the environment, every expansion of a phrase
+// key writes one line to stderr that tells how its forms came about.
 #include "engine/lookup/FuzzyPinyin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/CChnChars.h"
@@ -29,6 +34,53 @@
 bool IsVowel(char c) { return c && strchr("aeiouv", c) != nullptr; }
 
 constexpr int kClassWindow = 5;  // letters GetCiPyClass examines
+
+// Whether z, c and s may gain or lose their h in a key of len letters.
+bool HMayVary(int cls, int len) {
+  return cls == kPyClassFree || (cls == kPyClassClean && len > kClassWindow);
+}
+
+// What the expansion under way notes for its trace line. Nothing here
+// decides a form.
+struct ExpansionNotes {
+  bool traced = false;
+  const char* rule = nullptr;   // what made the class free or broken
+  const char* place = nullptr;  // borrowed: the key from the deciding letter on
+  int cutBranches = 0;          // branches given up at kMaxFuzzyForms
+};
+ExpansionNotes s_expansion;
+
+// Read for each expansion. The line shows typed keys, so it must be asked for.
+bool FuzzyTraceOn() {
+  const char* value = std::getenv("FUZZY_PINYIN_TRACE");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Returns cls, noting for a traced expansion the rule and the letter that
+// settled it.
+int SettleClass(int cls, const char* rule, const char* place) {
+  if (s_expansion.traced) {
+    s_expansion.rule = rule;
+    s_expansion.place = place;
+  }
+  return cls;
+}
+
+// The trace line of the finished expansion of py.
+void WriteExpansionTrace(const char* py, const CString& pairs, int cls, int formCount) {
+  const char* name = cls == kPyClassFree ? "free" : cls == kPyClassBroken ? "broken" : "clean";
+  std::fprintf(stderr, "fuzzy pinyin: key \"%s\", pairs \"%s\", class %s", py, pairs.GetString(),
+               name);
+  if (s_expansion.rule)
+    std::fprintf(stderr, " (%s at \"%s\")", s_expansion.rule, s_expansion.place);
+  // For the key as typed; a branch asks again with its own length.
+  const bool varies = HMayVary(cls, static_cast<int>(strlen(py)));
+  std::fprintf(stderr, ", h %s, forms: %d", varies ? "may vary" : "fixed", formCount);
+  if (s_expansion.cutBranches > 0)
+    std::fprintf(stderr, ", incomplete: limit %d, branches cut: %d", kMaxFuzzyForms,
+                 s_expansion.cutBranches);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -85,19 +137,30 @@
 void CChnChars::GetFuzziPyAllPossibleForms_Cizu(const char* py, CStringArray& forms) {
   forms.RemoveAll();
   forms.Add(CString(py));
+  s_expansion = ExpansionNotes();
+  s_expansion.traced = FuzzyTraceOn();
   strFuzzyPy1stChar = PairInitials("lr");
   pyclass = GetCiPyClass(py, 1);
   GetFuzziPyAllPossibleForms_CizuHelper(py, 0, static_cast<int>(strlen(py)), forms);
+  if (s_expansion.traced) WriteExpansionTrace(py, strFuzzyPy1stChar, pyclass, forms.GetSize());
+  s_expansion = ExpansionNotes();  // place points into py
 }
 
 void CChnChars::GetFuzziPyAllPossibleForms_CizuHelper(const char* py, int start, int len,
                                                       CStringArray& forms) {
   const CString s(py);
   for (int i = start; i < len && i < s.GetLength(); ++i) {
-    if (forms.GetSize() >= kMaxFuzzyForms) return;
     const char c = s[i];
     if (!In(strFuzzyPy1stChar, c)) continue;
-    if (c == 'l' || c == 'r') {
+    const bool swaps = c == 'l' || c == 'r';
+    if (!swaps && !HMayVary(pyclass, len)) continue;
+    // Tested only where a form would follow, so that a branch counted as cut
+    // has really lost one.
+    if (forms.GetSize() >= kMaxFuzzyForms) {
+      ++s_expansion.cutBranches;
+      return;
+    }
+    if (swaps) {
       CString v = s;
       v.SetAt(i, c == 'l' ? 'r' : 'l');
       forms.Add(v);
@@ -105,21 +168,19 @@
       GetFuzziPyAllPossibleForms_CizuHelper(v, i + 1, len, forms);
       return;
     }
-    if (pyclass == kPyClassFree || (pyclass == kPyClassClean && len > kClassWindow)) {
-      CString v = s;
-      if (i < len - 1 && s[i + 1] == 'h') {
-        v.Delete(i + 1, 1);
-        forms.Add(v);
-        GetFuzziPyAllPossibleForms_CizuHelper(v, i + 1, len - 1, forms);
-        GetFuzziPyAllPossibleForms_CizuHelper(s, i + 2, len, forms);
-      } else {
-        v.Insert(i + 1, 'h');
-        forms.Add(v);
-        GetFuzziPyAllPossibleForms_CizuHelper(s, i + 1, len, forms);
-        GetFuzziPyAllPossibleForms_CizuHelper(v, i + 2, len + 1, forms);
-      }
-      return;
-    }
+    CString v = s;
+    if (i < len - 1 && s[i + 1] == 'h') {
+      v.Delete(i + 1, 1);
+      forms.Add(v);
+      GetFuzziPyAllPossibleForms_CizuHelper(v, i + 1, len - 1, forms);
+      GetFuzziPyAllPossibleForms_CizuHelper(s, i + 2, len, forms);
+    } else {
+      v.Insert(i + 1, 'h');
+      forms.Add(v);
+      GetFuzziPyAllPossibleForms_CizuHelper(s, i + 1, len, forms);
+      GetFuzziPyAllPossibleForms_CizuHelper(v, i + 2, len + 1, forms);
+    }
+    return;
   }
 }
 
@@ -127,7 +188,7 @@
   const int length = static_cast<int>(strlen(py));
   const int m = length < kClassWindow ? length : kClassWindow;
   for (int i = 0; i < m; ++i)
-    if (strchr("iouv", py[i])) return kPyClassFree;
+    if (strchr("iouv", py[i])) return SettleClass(kPyClassFree, "one of iouv", py + i);
   // A consonant mark for each letter examined, and for the one after the
   // window when the string has it: the pair test at the window's last
   // letter looks one further. Past the string's end nothing is a consonant.
@@ -139,7 +200,8 @@
   while (pos < m) {
     if (!wantInitial) {
       const char c = py[pos];
-      if (c != 'a' && c != 'e' && c != 'o') return kPyClassBroken;
+      if (c != 'a' && c != 'e' && c != 'o')
+        return SettleClass(kPyClassBroken, "no final", py + pos);
       ++pos;
       const char next = py[pos];
       if (next == 'r' && c != 'e') {
@@ -155,7 +217,8 @@
       continue;
     }
     if (consonant[pos] && consonant[pos + 1]) {
-      if (py[pos + 1] != 'h' || !strchr("zcs", py[pos])) return kPyClassBroken;
+      if (py[pos + 1] != 'h' || !strchr("zcs", py[pos]))
+        return SettleClass(kPyClassBroken, "no initial", py + pos);
       pos += 2;
       wantInitial = false;
     } else if (consonant[pos]) {
